When the completion list or the word panel stays empty until the wait gives up, the benchmark complains on stderr but still counts the full wait as a latency, which distorts the reported figures. A missing completion dialog even crashes it. Such runs should be reported, identifiably, and left out of the figures, and a measurement with no successful run should say so instead of printing figures.

Both waits treat a timeout as a remark and not as a failure. In the Ctrl+K loop, `qWaitFor` returns false after 30000 ms, a line goes to stderr, and the next statement pushes the elapsed time into `Millis` regardless. The panel loop does the same whenever `I > 0 || bCold` holds. The number stored is then the length of our own timeout, not the latency of anything, and it is passed to `Report` with the real samples.

The Ctrl+K loop has a second fault. Its wait checks `Box` for null, but `Box` is a local pointer fetched once before the wait, so a null pointer stays null for the full 30 seconds. After that, `Box->reject()` dereferences it. I therefore test `Box` before waiting, which fails at once when there is no dialog, and I call `reject()` only when there is one. The two failures also get different messages, because a dialog that never appeared and a dialog that stayed empty point to different causes.

Leaving failed runs out means `Millis` can be empty, and `Report` is not ready for that. With no elements, `AMillis.size() - 1` wraps around to the largest `std::size_t`, so `At` indexes far outside the vector. An early return that prints the label, a count of 0 and "nothing measured" keeps the measurement's line in the output. Skipping the call to `Report` in each loop would also avoid the bad index, but the line would silently disappear and the check would be needed twice. I also considered stopping the whole program at the first timeout, but the other samples are still valid and a long benchmark should keep them.

Suppose ten completions are asked for, eight take about 20 ms and two time out. At present `Millis` holds ten values, and a fraction of 0.99 selects index 8 after sorting, which is one of the values of about 30000 ms. With the change it holds eight values, the same fraction selects index 6, and the result is about 20 ms. If all ten time out, the present code reports about 30000 ms at any fraction, while the new code prints "nothing measured".

The first warm-cache run needs care: it is never counted, but its failure still matters because the later runs read the cache that it fills. It therefore still prints a message, now with the cache kind and the run number, so a failure in warm run 0 can be told apart from one in a measured run. Successful runs are counted under the same condition as before. A check of this change should cover an empty vector given to `Report`, and a word list that yields no rows, where the count must drop by one for each failed run that would otherwise be measured.

@@ -61,6 +61,12 @@
 
 void Report(const char* AWhat, std::vector<double> AMillis)
 {
+    // Runs that failed are not counted, so there may be none to pick from.
+    if (AMillis.empty()) {
+        std::printf("%-52s n=%5zu  nothing measured\n", AWhat, AMillis.size());
+        std::fflush(stdout);
+        return;
+    }
     std::sort(AMillis.begin(), AMillis.end());
     const auto At = [&](double AFraction) {
         return AMillis[static_cast<std::size_t>(AFraction *
@@ -179,10 +185,17 @@
         Timer.start();
         Complete->trigger();
         auto* Box = Window.findChild<TFormComplete*>();
-        if (!QTest::qWaitFor([&] { return Box && Box->List()->model()->rowCount() > 0; }, 30000))
-            std::fprintf(stderr, "no completion of \"%s\"\n", qPrintable(Typed));
-        Millis.push_back(static_cast<double>(Timer.nsecsElapsed()) / 1e6);
-        Box->reject();
+        // A wait that gave up measures the timeout, not the search.
+        if (!Box)
+            std::fprintf(stderr, "no completion dialog for \"%s\", run not counted\n",
+                         qPrintable(Typed));
+        else if (!QTest::qWaitFor([&] { return Box->List()->model()->rowCount() > 0; }, 30000))
+            std::fprintf(stderr, "no completion of \"%s\" in time, run not counted\n",
+                         qPrintable(Typed));
+        else
+            Millis.push_back(static_cast<double>(Timer.nsecsElapsed()) / 1e6);
+        if (Box)
+            Box->reject();
         QApplication::processEvents();
     }
     Report("Ctrl+K to the first completion, 50-letter sentence", Millis);
@@ -224,11 +237,14 @@
         Timer.start();
         Window.show();
         const auto* List = Window.findChild<QListView*>(QStringLiteral("lstWords"));
-        if (!QTest::qWaitFor([&] { return List->model()->rowCount() > 0; }, 30000))
-            std::fprintf(stderr, "the panel showed no words\n");
-        // The first run only fills the cache the others read.
-        if (I > 0 || bCold)
+        if (!QTest::qWaitFor([&] { return List->model()->rowCount() > 0; }, 30000)) {
+            std::fprintf(stderr, "the panel showed no words in time (%s cache, run %d), "
+                                 "run not counted\n",
+                         bCold ? "cold" : "warm", I);
+        } else if (I > 0 || bCold) {
+            // The first warm run only fills the cache the others read.
             Millis.push_back(static_cast<double>(Timer.nsecsElapsed()) / 1e6);
+        }
     }
     Report(AWhat, Millis);
 }
